A watchdog ping whose caller host consists of nothing but white space passes the caller address check, although no module can be reached at such a host. The pinging side is not told that its address is wrong. Such a ping should be refused and counted like the other bad caller addresses, with an error that says what is wrong with the host. Hosts that merely have blanks around a real name must stay accepted.

CheckCaller refuses a host that is empty or longer than kMaxHostBytes, and a port outside 1..65535. A host made of white space is neither empty nor too long, so with a valid port it passes. That host is no more answerable than an empty one: ModuleConnection trims the host it is given, so a blank host becomes an empty one there. The confirmation probably goes through such a record and then fails on a worker, and the error report to the caller is built from the same host, so it cannot arrive either. The check is the one place where the pinging side can still learn of its mistake.

With host " " and port 8080, the present lines evaluate empty() as false, find a size of 1 and a port in range, and return without refusing. Under the new lines the same caller is counted in badCallerLog and gets an INVALID_PARAMETER Exception whose "Caller" value is "host only white space". With host " 10.0.0.1 " and port 8080, both the present and the new lines let the ping through, because the host holds characters other than white space.

I look only for hosts that are blank throughout. Refusing any host that contains white space would be simpler to state, but it would turn away padded hosts that trimming makes usable today. Trimming the host inside CheckCaller is no alternative, because the function takes a const Caller and only judges it. I also give the new case its own text instead of widening "host empty or longer than", since someone who sees that text for a host of one blank would look for the wrong fault, and the existing text should stay as it is for the cases it already describes.

The blank check comes after the length and port checks. A blank host with port 0 therefore still gets "port outside 1..65535", and a blank host that is too long still gets the length text, so every caller refused today sees the same error as before. IsBlank is also true for an empty string, but an empty host has already been refused by then. Since a third refusal would repeat the same pair of log call and throw, I put that pair into one helper, RefuseCaller, which takes the log and the reason. The log detail still comes from LoggedAddress, the code is still INVALID_PARAMETER and the severity is still ERROR_.

A test should ping with hosts such as " " and a tab followed by a line feed, on a valid port, and expect the INVALID_PARAMETER Exception and one more badCaller refusal for each. It should also pin down that a padded real host is accepted, and that a blank host with port 0 still reports the port. The signature of CheckCaller does not change, so nothing outside this code has to follow.

@@ -22,6 +22,21 @@
 // huge host costs the log a few hundred bytes.
 std::string LoggedAddress(const Caller& caller) {
   return EscapeForLog(caller.host) + ":" + std::to_string(caller.port);
+}
+
+// True for a host of nothing but white space. ModuleConnection trims the host
+// it is given, so such a host is as unreachable as an empty one, while blanks
+// around a real host do no harm.
+bool IsBlank(const std::string& host) {
+  return host.find_first_not_of(" \t\n\v\f\r") == std::string::npos;
+}
+
+// Counts and logs a ping whose caller address cannot be answered, then throws
+// its Exception with `why` as the "Caller" value.
+[[noreturn]] void RefuseCaller(WatchdogRefusalLog& log, const Caller& caller,
+                               const std::string& why) {
+  log.Refuse(LoggedAddress(caller));
+  throw Exception(ServerErrorCodes::INVALID_PARAMETER, "Caller", why, Severity::ERROR_);
 }
 
 }  // namespace
@@ -77,15 +92,15 @@
   // Checked ahead of the rate limit, so an oversized host never becomes a key in the limiter's
   // table.
   if (caller.host.empty() || caller.host.size() > kMaxHostBytes) {
-    badCallerLog.Refuse(LoggedAddress(caller));
-    throw Exception(ServerErrorCodes::INVALID_PARAMETER, "Caller",
-                    "host empty or longer than " + std::to_string(kMaxHostBytes) + " bytes",
-                    Severity::ERROR_);
+    RefuseCaller(badCallerLog, caller,
+                 "host empty or longer than " + std::to_string(kMaxHostBytes) + " bytes");
   }
   if (caller.port <= 0 || caller.port > kMaxPort) {
-    badCallerLog.Refuse(LoggedAddress(caller));
-    throw Exception(ServerErrorCodes::INVALID_PARAMETER, "Caller", "port outside 1..65535",
-                    Severity::ERROR_);
+    RefuseCaller(badCallerLog, caller, "port outside 1..65535");
+  }
+  // Checked last, so a blank host that is also too long or has a bad port is refused for that.
+  if (IsBlank(caller.host)) {
+    RefuseCaller(badCallerLog, caller, "host only white space");
   }
 }
 
